The -writeShaders switch saves the text of default programs to the user data folder, but programs opened from a definition file are never written. Whoever maintains a legacy shader file cannot see which attributes the loader accepted, or in which slots, so a misspelled name is hard to spot. With the switch on, each file program that loads should also be saved there, under a flat name derived from its definition file. The saved file should name its source, show the state of every known slot and still be readable as a legacy shader file. Output for default programs stays as it is.

The constructor reads -writeShaders into write_, and the name of the switch suggests that it covers shaders in general. GenerateDefault honours it: it builds a small text of attribute declarations and passes it to WriteShader when write_ is set or when no display list could be created. GenerateProgram, which serves definition files, goes straight from a successful OpenShader to CompileShaderList and never looks at write_. So the switch covers one of the two kinds of program.

That is the less useful half. The attributes of a default program follow from flags and can be read from its name. The attributes of a file program depend on what somebody typed into a legacy shader file, and a name the reader does not recognise is probably skipped without a message. The material code asks for vertexNormal_modelspace and vertexUVDiffuse2 through GetAttributeLocation, so a lost declaration only shows up later as a mesh drawn without its normals or its second texture coordinates.

The written text should therefore show the result of loading, not a copy of the source. Copying the legacy file would repeat the typo and explain nothing. I build the text from the attributes list that GenerateProgram holds once OpenShader has succeeded, because that list is what gets stored with the program.

For each entry in knownAttributes I write one line. If the list has that slot filled, the line is the declaration followed by a comment with the slot number. If the slot is empty or lies past the end of the list, the line is a comment saying that the attribute is not declared. The bounds test matters because the list can be shorter than the table, and reading attributes[slot] without it would run past the end.

Take a definition file Bin\Shaders\uv.prog whose legacy file declares vertexPosition_modelspace and vertexUVDiffuse1. Today, with -writeShaders given, the program loads and no file appears for it. With the new lines, BIN_SHADERS_UV.PROG.legacyShader appears in the user data folder. It contains "attribute vertexPosition_modelspace; // slot 3" and "attribute vertexUVDiffuse1; // slot 4", and the other known attributes are each reported as not declared.

Now suppose the same legacy file also has a line for vertexNormal, which lacks the _modelspace ending. The present code gives no hint in any written file. The new file contains "// slot 2: vertexNormal_modelspace is not declared", which points at the mistake directly. I leave the rejected spelling out, because OpenShader only hands back the accepted names, and passing out more would mean changing its declaration in the header.

The file name needs some care. WriteShader simply appends its argument to UtilUserDataFolder(), which works for default names because they contain no separators. A definition name usually does contain them, and the matching folders probably do not exist below the user data folder. WrittenFileName therefore turns backslashes, slashes and colons into underscores. I prefer this to creating folders, since a debugging switch should not build a tree there. Two definitions that differ only in a separator against an underscore would share one file, and I accept that for a diagnostic.

Letter case matters too. The manager stores program names upper-cased, and AssetsRecompile passes the stored name back into GenerateProgram. If I used the name as given, a rebuild after a context change could leave a second file beside the first on a case-sensitive disk. Upper-casing the definition name before flattening it gives the same file name both times. The source comment inside the file may still change its case after a rebuild, because the legacy path can be derived from the definition name, but the slot lines do not depend on that.

I want the output to stay loadable, since the extension says it is a legacy shader. ShaderLineTokens cuts each line at "//", so the source comment, the slot notes and the lines for missing attributes carry no tokens that could be taken for a declaration. What remains is the version line and the real declarations. Loading the written file should therefore give the same slots as the file it came from.

Both writers need the same version line, declaration form and extension, so I move those into the anonymous namespace and let GenerateDefault use them. Its text stays byte for byte the same: the version line, then one declaration per line ending in CR LF. Its file name stays the same as well, because a default name has nothing for WrittenFileName to replace. The existing condition there, which also writes when list is 0, is left alone.

For file programs I write only when write_ is set and only after the check for a zero list. A failure at that point already logs an error naming the legacy file and the definition, and attributes from a file that did not open would show every slot as missing, which would mislead. WriteShader returns quietly when its file cannot be created, so a problem with the user data folder has no effect on the program that is returned.

A test should run with the switch on, open a program from a definition file and check the flattened, upper-cased file name together with a filled slot and a missing one. It should load the written file as a legacy shader and compare GetAttributeLocation for each known name. Rebuilding through AssetsRelease and AssetsRecompile should leave a single file for that program. A default program such as DefaultShader_UVDiffuse1 should still produce exactly its present text, and without the switch a successfully opened file program should write nothing.

@@ -5,7 +5,8 @@
  * request with one ProgramRelease, and call ProgramUse before drawing. The programs and the
  * current index are shared by these steps, so a removal has to correct that index. AssetsRelease
  * and then AssetsRecompile replace the display lists while ids and reference counts stay as they
- * are.
+ * are. With -writeShaders, the attributes of each program that is built are also written to the
+ * user data folder, in the form of a legacy shader file.
  */
 #include "fwkModelShader.h"
 
@@ -48,6 +49,40 @@
     {"_UVDiffuse2", "vertexUVDiffuse2"},
 };
 
+// The first line and the extension of every file that WriteShader is given.
+constexpr const char* writtenHeader = "#version 100\r\n";
+constexpr const char* writtenExtension = ".legacyShader";
+
+// A declaration as OpenShader reads it, without the line end.
+std::string AttributeDeclaration(const std::string& attribute) { return "attribute " + attribute + ";"; }
+
+// The file name for a program, without any folder: "Bin\Shaders\uv.prog" gives
+// "Bin_Shaders_uv.prog.legacyShader". Default names have no separators and only get the extension.
+std::string WrittenFileName(const std::string& programName) {
+  std::string fileName = programName;
+  for (char& c : fileName)
+    if (c == '\\' || c == '/' || c == ':') c = '_';
+  return fileName + writtenExtension;
+}
+
+// What the loader made of a legacy file: one line per known attribute, either its declaration with
+// the slot or a note that it is missing. The notes are "//" comments, which the reader drops, so
+// loading the written file gives the same slots again.
+std::string FileProgramText(const std::string& legacy, const modelShaderAttributeList& attributes) {
+  std::string text = writtenHeader;
+  text += "// from " + UtilQuoted(legacy) + "\r\n";
+  for (const KnownAttribute& known : knownAttributes) {
+    const size_t slot = static_cast<size_t>(known.slot);
+    const std::string slotText = "// slot " + std::to_string(slot);
+    // The list ends at the highest declared slot, and the gaps below that are empty strings.
+    if (slot < attributes.size() && !attributes[slot].empty())
+      text += AttributeDeclaration(known.name) + " " + slotText + "\r\n";
+    else
+      text += slotText + ": " + known.name + " is not declared\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without a "//", find gives npos and substr keeps the whole line. For example, "attribute
@@ -60,6 +95,8 @@
   return UtilStringSplit(UtilUpperCase(text), ' ').strings;
 }
 
+// The switch is read once, here. It covers default programs and file programs alike, both when they
+// are first built and when AssetsRecompile rebuilds them.
 TModelShaderManager::TModelShaderManager() { write_ = UtilParamExists("-writeShaders"); }
 
 TModelShaderManager::~TModelShaderManager() {
@@ -215,6 +252,8 @@
 void TModelShaderManager::WriteShader(const std::string& fileName, const std::string& text) {
   // The write call takes a 32-bit length, which a longer text would overflow.
   if (text.size() > INT32_MAX) return;
+  // fileName comes from WrittenFileName and has no folder part. The file is only a diagnostic, so
+  // the program is used whether or not it can be created.
   rawFileId file = DataFileRawCreateReplacing(UtilUserDataFolder() + fileName);
   if (!file) return;
   DataFileRawWrite(file, text.data(), static_cast<int32_t>(text.size()));
@@ -230,15 +269,15 @@
   for (size_t i = 0; i < std::size(defaultFlags); ++i)
     if (flags[i]) declared.push_back(defaultFlags[i].attribute);
   attributes.clear();
-  std::string text = "#version 100\r\n";
+  std::string text = writtenHeader;
   for (const std::string& attribute : declared) {
     attributes.push_back(UtilUpperCase(attribute));
-    text += "attribute " + attribute + ";\r\n";
+    text += AttributeDeclaration(attribute) + "\r\n";
   }
   uint32_t list = CompileShader();
   // The text is only for this file and never reaches OpenGL. It is also written when no list could
   // be created, whatever write_ says.
-  if (list == 0 || write_) WriteShader(name + ".legacyShader", text);
+  if (list == 0 || write_) WriteShader(WrittenFileName(name), text);
   if (list == 0) return 0;
   return CompileShaderList(name, {list});
 }
@@ -257,6 +296,9 @@
              " as part of program definition " + UtilQuoted(definitionFile) + ".");
     return 0;
   }
+  // The name is upper-cased because AssetsRecompile passes the stored name, which already is. A
+  // rebuilt program then replaces its file instead of leaving a second one beside it.
+  if (write_) WriteShader(WrittenFileName(UtilUpperCase(definitionFile)), FileProgramText(legacy, attributes));
   return CompileShaderList(definitionFile, {list});
 }
 
